The play state tests leave one part of a read unchecked. `PlayStateRead` promises the file's bytes whenever the file was read whole, including bytes that did not parse, yet no test looks at `bytes`, and the opening comment counts only three answers. If those bytes were lost or altered, nobody would notice, although they are all that remains of a refused file once it is overwritten. Please cover them for accepted, refused, missing, oversized and replaced files, and at the exact size limit. The binary garbage case should also really contain its 0xff byte.

`PlayStateRead` has four members: `state`, `found`, `error` and `bytes`. The tests examine the first three and never touch the fourth, and the comment at the top of the file even says that a read gives three separate answers. The header's promise for `bytes` is precise: it holds the file's bytes whenever the file was read whole, the ones that did not parse too. I want the tests to hold the reader to that sentence.

The promise matters most when a file is refused. Its state is then empty, so a caller that goes on to save would write a fresh file over the old one. From then on, the bytes of the earlier read are the only copy of what stood there. A reader that dropped them on a parse error, or filled them with a tidied text, would pass everything the tests ask today.

There are two sides to check. Where a file was read whole, `bytes` must equal exactly what was put into it. Where it was not, because it is missing, is too long or is a directory, `bytes` must hold no value. I check the second side with `has_value()`, because an optional holding an empty string is a different answer from an optional holding nothing, and a caller deciding whether there is something to set aside depends on the difference.

Most of this fits into the existing tests. The missing file, the oversized file and the directory each need one more expectation beside the ones they have. A separate test for every situation would repeat the same setup and separate `bytes` from the `found`, `error` and `state` it belongs with. I add new tests only for two situations that have no home yet: the exact size limit and the replacement of a refused file.

The garbage loop already sends each text through a file, so comparing `read.bytes` with `c.text` there covers every refused text at once. Take the case with the text "play-state 2\n[monitors]\nphysical 1\n". Today the loop learns that the file is found, that there is an error and that the state is empty. With the comparison, it also learns that these three lines come back unchanged, although the reader does not know version 2. The comment saying that nothing is kept of the good lines has to speak of the state alone, since the bytes do keep them.

The binary case in that table has a flaw that matters here. Its literal ends in `\0\xff`, but the length passed to `std::string` is 30. The header line takes 13 bytes, the section line 11 and "stun " 5, which makes 29, so the zero byte is the 30th and the 0xff byte is cut off. With a length of 31 the text contains both. It must still be refused, because a position that starts with a zero byte is no number. The comparison then also shows that a byte above 127 survives the read.

The accepted texts in the tolerance test only go through `parsePlayState` at present, so they say nothing about a file. I send them through one as well and expect no error, the same marks and the same text. This is where a normalising reader would show. A CRLF, a tab or a section the parser skips has no trace in `PlayState`, so a `bytes` rebuilt from the state would differ from what was written.

The first test gains something on the writer's side too. It writes a state holding 5, 2, 5, 0 and 3, 3 and compares only the state that comes back. If the writer put "physical 5 2 5 0" into the file, the reader would probably tidy the positions, and the check would pass although `formatPlayState` promises ascending order without repeats. Comparing `bytes` with a text containing "physical 0 2 5", "stun 3" and a bare "matrix" settles that the file itself is in order.

For the ordinary state in the same test, I compare `bytes` with `formatPlayState(state)`. The literal text of that file is already checked through `readWholeFile`, so another literal would add little. Using the formatter ties the three together instead: what it returns, what the write stores and what the read hands back have to be the same text.

The size limit deserves an exact test. The existing one writes filler beyond `kPlayStateMaxBytes`, so it would not notice a reader that refused a file of exactly that size. The header says that files above the limit are refused, so one of 1048576 bytes must be taken and one of 1048577 must not. I fill the space with a `[notes]` section, because unknown sections are skipped whole and the marks remain a single box 4 on the stun monitor. The larger file has to be found, have an error that contains "longer than", and yield neither marks nor bytes.

In that test I compare the full text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If the comparison failed, `EXPECT_EQ` would print two values of about a megabyte each, which would bury the message. The price is that a failure does not show where the texts differ, and for a filler of identical characters that is a fair trade.

The replacement test follows the course of events that makes `bytes` useful. A file of version 2 is read and refused, then a state with one stun mark is written over it and must read back cleanly with its own bytes. After that, the bytes from the first read are put into a second file, and reading that file must give the same text and a refusal again. I use version 2 because it is the most valuable file to lose: it is not damaged, merely newer than the reader.

Several tests now need a file with a given content that does not come from the writer under test. I add a small helper, `putFile`, which opens the file in binary mode, writes the text, closes the stream and asserts that this went well. It replaces the unnamed `std::ofstream` in the garbage loop, which would ignore a failed write and let the read that follows take the blame. Production functions such as `writeFileAtomically` could do the same job, but the input to a reader test should not depend on the code beside it.

In the failed write test I keep the state comparison and add one of the bytes, so that the earlier file is shown to be whole as text and not only in its marks. The only things that change are the tests and their comments, and every present expectation stays. All the new ones rest on what the headers state about `PlayStateRead`, `formatPlayState` and `kPlayStateMaxBytes`, so I expect them to hold for the reader and the writer as they are.

@@ -1,9 +1,10 @@
 /*
- * Takes the marks of three monitors through their text form and their file. A read gives three
- * separate answers: found tells whether something was there, error why it could not be used, and
- * state the marks, which stay empty unless the text was accepted. A missing file is thus not found
- * and has no error, while garbage is found and has one. Texts written by hand show what the parser
- * tolerates and what it refuses.
+ * Takes the marks of three monitors through their text form and their file. A read gives four
+ * separate answers: found tells whether something was there, error why it could not be used,
+ * state the marks, which stay empty unless the text was accepted, and bytes the file just as it
+ * stood, accepted or not, provided it was read whole. A missing file is thus not found and has no
+ * error, while garbage is found and has both an error and its bytes. Texts written by hand show
+ * what the parser tolerates and what it refuses.
  */
 #include "storage/play_state_file.h"
 #include "storage/whole_file.h"
@@ -27,6 +28,15 @@
     s.of(MonitorId::Stun) = std::move(stun);
     s.of(MonitorId::Matrix) = std::move(matrix);
     return s;
+}
+
+// Puts a text into a file byte for byte and without the writer under test, so tests can hand the
+// reader files which that writer would not make. The file is closed on return.
+void putFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(PlayStateFile, WritesNamedSectionsAndReadsBackWhatItWrote) {
@@ -41,11 +51,15 @@
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.state, state);
+    EXPECT_EQ(read.bytes, formatPlayState(state));
     // Positions are kept ascending and once each, however the state held them.
     ASSERT_TRUE(writePlayStateFile(path, marks({5, 2, 5, 0}, {3, 3}, {})).ok);
     // 5, 2, 5, 0 comes back as 0, 2, 5, and 3, 3 as a single 3. A state equals its read copy only
     // if it was already in ascending order without repeats.
-    EXPECT_EQ(readPlayStateFile(path).state, marks({0, 2, 5}, {3}, {}));
+    const PlayStateRead kept = readPlayStateFile(path);
+    EXPECT_EQ(kept.state, marks({0, 2, 5}, {3}, {}));
+    // The bytes show that the file itself is in order, not just what the reader makes of it.
+    EXPECT_EQ(kept.bytes, "play-state 1\n[monitors]\nphysical 0 2 5\nstun 3\nmatrix\n");
 }
 
 TEST(PlayStateFile, AMissingFileIsNoMarksAndNoError) {
@@ -54,6 +68,8 @@
     // rather than as a failed read.
     const PlayStateRead read = readPlayStateFile(dir / "play" / "Nobody.play");
     EXPECT_FALSE(read.found);
+    // No bytes at all, which is not the same as the bytes of an empty file.
+    EXPECT_FALSE(read.bytes.has_value());
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.state, PlayState{});
 }
@@ -81,6 +97,17 @@
         // Fatal, because state is dereferenced next; the parser's reason is printed with the case.
         ASSERT_TRUE(state) << c.name << ": " << error;
         EXPECT_EQ(*state, c.state) << c.name;
+
+        // The same text through a file gives the same marks.
+        TempDir dir;
+        putFile(dir / "x.play", c.text);
+        const PlayStateRead read = readPlayStateFile(dir / "x.play");
+        EXPECT_TRUE(read.found) << c.name;
+        EXPECT_EQ(read.error, "") << c.name;
+        EXPECT_EQ(read.state, c.state) << c.name;
+        // The bytes still hold what the marks cannot show, such as skipped sections and loose
+        // spacing.
+        EXPECT_EQ(read.bytes, c.text) << c.name;
     }
 }
 
@@ -104,7 +131,8 @@
         {"box beyond 32 bits", "play-state 1\n[monitors]\nstun 99999999999\n"},
         {"not a number", "play-state 1\n[monitors]\nstun two\n"},
         {"broken section", "play-state 1\n[monitors\nstun 1\n"},
-        {"binary", std::string("play-state 1\n[monitors]\nstun \0\xff", 30)},
+        // The length is given because of the zero byte, and it takes in the 0xff after it.
+        {"binary", std::string("play-state 1\n[monitors]\nstun \0\xff", 31)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -114,14 +142,16 @@
         // The same text now goes through a file, in a fresh folder for each case, to show that the
         // reader passes on the parser's refusal.
         TempDir dir;
-        std::ofstream(dir / "x.play", std::ios::binary) << c.text;
+        putFile(dir / "x.play", c.text);
         const PlayStateRead read = readPlayStateFile(dir / "x.play");
         // Found stays true for a refused file, which is how a caller tells it from one that does
         // not exist.
         EXPECT_TRUE(read.found) << c.name;
         EXPECT_NE(read.error, "") << c.name;
-        // Nothing is kept of the lines that were good before the bad one.
+        // The state keeps nothing of the lines that were good before the bad one.
         EXPECT_EQ(read.state, PlayState{}) << c.name;
+        // The bytes keep the whole file, so a caller can set it aside before writing a new one.
+        EXPECT_EQ(read.bytes, c.text) << c.name;
     }
 }
 
@@ -144,12 +174,62 @@
     // text.
     EXPECT_NE(read.error.find("longer than"), std::string::npos) << read.error;
     EXPECT_EQ(read.state, PlayState{});
+    // It was not read whole, so not even its beginning is handed on.
+    EXPECT_FALSE(read.bytes.has_value());
 
     // A folder under the file's name must give an error and no marks, not look like an empty file.
     std::filesystem::create_directories(dir / "odd.play");
     read = readPlayStateFile(dir / "odd.play");
+    EXPECT_FALSE(read.bytes.has_value());
     EXPECT_NE(read.error, "");
     EXPECT_EQ(read.state, PlayState{});
+}
+
+TEST(PlayStateFile, AFileAtTheLimitIsTakenWithItsBytesAndOneByteMoreIsNot) {
+    TempDir dir;
+    const auto path = dir / "full.play";
+    // A section the reader does not know is skipped whole, so it can fill the file up to the limit
+    // without touching the marks.
+    std::string text = "play-state 1\n[monitors]\nstun 4\n[notes]\n";
+    text.append(kPlayStateMaxBytes - text.size(), 'x');
+    putFile(path, text);
+    const PlayStateRead full = readPlayStateFile(path);
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.state, marks({}, {4}, {}));
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(full.bytes == text);
+
+    putFile(path, text + "x");
+    const PlayStateRead over = readPlayStateFile(path);
+    EXPECT_TRUE(over.found);
+    EXPECT_NE(over.error.find("longer than"), std::string::npos) << over.error;
+    EXPECT_EQ(over.state, PlayState{});
+    EXPECT_FALSE(over.bytes.has_value());
+}
+
+TEST(PlayStateFile, TheBytesOfARefusedFileOutliveTheWriteThatReplacesIt) {
+    TempDir dir;
+    const auto path = dir / "Ann.play";
+    // Nothing is damaged here: the file is only newer than the reader.
+    const std::string later = "play-state 2\n[monitors]\nphysical 1\n[rolls]\nSneak 6 hits 2\n";
+    putFile(path, later);
+    const PlayStateRead refused = readPlayStateFile(path);
+    EXPECT_NE(refused.error, "");
+    ASSERT_TRUE(refused.bytes.has_value());
+
+    // The new state takes the file's place and leaves no trace of the old text in it.
+    ASSERT_TRUE(writePlayStateFile(path, marks({}, {2}, {})).ok);
+    const PlayStateRead replaced = readPlayStateFile(path);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.state, marks({}, {2}, {}));
+    EXPECT_EQ(replaced.bytes, "play-state 1\n[monitors]\nphysical\nstun 2\nmatrix\n");
+
+    // Set aside under another name, the bytes of the first read make the same file again.
+    putFile(dir / "aside.play", *refused.bytes);
+    const PlayStateRead aside = readPlayStateFile(dir / "aside.play");
+    EXPECT_NE(aside.error, "");
+    EXPECT_EQ(aside.bytes, later);
 }
 
 TEST(PlayStateFile, AFailedWriteLeavesTheLastStateWhole) {
@@ -163,7 +243,9 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error, "");
     // The state saved earlier still reads back in full, with nothing of the refused mark 2.
-    EXPECT_EQ(readPlayStateFile(path).state, marks({1}, {}, {}));
+    const PlayStateRead after = readPlayStateFile(path);
+    EXPECT_EQ(after.state, marks({1}, {}, {}));
+    EXPECT_EQ(after.bytes, formatPlayState(marks({1}, {}, {})));
 }
 
 } // namespace
